The archive reader tests should also check what the walk reports about each entry. Today they keep only a visit count and the names of entries that came out good, so a walk that handed out the wrong bytes, gave the wrong reason for a bad entry or mislabelled a directory would still pass. Please check the unpacked contents in the existing walk tests that expect good entries. Please also cover header fields, the reasons for unsupported version, encryption, oversized and bad checksum, directories, and a walk that does not decode. No existing check may be loosened.

The `walk` helper reduces each visit to very little. Its callback increments `visited` and, when `e.error` is `ExtractError::NONE`, appends `e.name` to `good`. The rest of the `WalkEntry` is dropped: the header, the directory flag, the particular error, and the unpacked bytes with their size. Every test built on `Walked` can therefore only ask how many entries were met and which names were good.

That leaves real gaps. Consider the archive in `OneViewOfTheArchive` that holds `outer.bin` and `after.txt`. If the walk handed the bytes of `after.txt` to both visits while still reporting `NONE`, `good` would be the same two names and the test would pass. The point of that test is that packed data is treated as data, so the bytes of `outer.bin` are exactly what it should compare.

The errors have a similar gap. Take three entries, `before.txt`, `middle.txt` and `after.txt`, where the middle one carries a wrong `FILE_CRC`. With the present helper the outcome is `visited` equal to 3 and `good` equal to `before.txt` and `after.txt`. An encrypted middle entry gives exactly the same outcome. The declarations in `archive/extract.h` distinguish `BAD_CRC` from `ENCRYPTED`, yet the helper cannot tell them apart.

I want the helper to keep a copy of each visit. A small struct, `Seen`, holds the name, the `ArchiveEntry` by value, `is_directory`, `error`, the unpacked bytes as a string, and the archive's `pos` during the visit. Copying is the right choice because `WalkEntry` carries pointers, and nothing in its declaration says that they stay valid once the callback returns.

I considered adding a vector of texts beside `good` instead. It would serve the content checks, but the error, the header and the directory flag would each need another parallel vector, and a bad entry would have no slot in any of them. One record per visit covers all of these and keeps the index of a bad entry meaningful. `good` and `visited` stay as they are, so the existing expectations keep their wording and their strength.

Decoding needs some care. `walk` gains a second parameter that defaults to true, so the existing calls still decode. The comment on `data` promises the unpacked bytes only when the entry was decoded and the error is `NONE`, so I copy them only under those conditions, and only if the pointer is not null. An empty file may well come with a null pointer, and an empty string is the right record for it. I also fill `good` only in a decoding walk, because its comment speaks of entries that unpacked and checked out.

With the records in place, a helper called `good_texts` returns the contents of the good entries in order. This makes the additions to existing tests short. In the bit-flip test the good archive must yield `alpha`, `gamma` and `beta`, and each damaged copy must yield the leading part of that list which belongs to the entries before the damage. For a flip in the last header, for example, `good` is `a.txt` and `c.txt`, and the texts must now be `alpha` and `gamma` as well.

For the real archives I have no literal contents to compare with, but each header provides an independent statement of them. For every good entry that is not a directory, the number of bytes must equal `UNP_SIZE`, and `crc32_of` over those bytes must equal `FILE_CRC`. Entries with an error are left out, because these archives may hold entries of a version the walk does not unpack. I do not assert particular reasons there, since that would rest on what the files contain.

The header test uses values that differ from the builder's defaults, so that a field read from the wrong offset is unlikely to agree by chance. The entry has host system 3, `UNP_VER` 15, a date with four different bytes and the attributes 0x21. Its data is five bytes that begin and end with a zero byte and include 0xFF, which also shows that contents are not treated as a C string. The backslash in its name must survive, because `name` is documented as stored. An empty entry follows it, to check that zero bytes unpack to an empty string without an error.

For the failure reasons I use one table in which each case spoils a single property of the middle entry. The versions are 12 and 21, which lie just outside `UNP_VER_MIN` and `UNP_VER_MAX`, and the size is 2^31, the first one that `TOO_LARGE` covers. The wrong checksum is the right one with a single bit changed, so it cannot match by accident. With one fault per entry, the order in which the faults are examined does not matter.

I leave out one tempting case, a stored entry that claims a few more bytes than it has. Both `TOO_LARGE` and `SHORT_DATA` describe it plausibly, and a test should not pick one where the declarations do not decide. The two accepted limits, 13 and 20, get their own short check, so the range is pinned from both sides.

In each failure case the walk must return `NONE`, because the archive itself can be stepped through to its end, and both neighbours must come out with their own bytes, `one` and `two`. For the wrong checksum, the new records show `entries[1].error` as `BAD_CRC`. For the encrypted entry they show `ENCRYPTED`, although `good` is the same in both cases.

A directory is an entry with all the dictionary bits set, so one with only 0x0080 of them must remain a file. I check both in the same archive, which would catch a test that accepts any dictionary bit. I do not assert the directory's own error value, since `NONE` is described in terms of unpacking and a directory has nothing to unpack.

The last test walks without decoding. It must visit the same names as the decoding walk, including an entry with a bad checksum, and `pos` must be at the start of each entry's packed data. I compute that offset from the builder as its size after adding the entry minus the length of the data. The entries carry comment bytes and a sub-block lies between them, so an offset that ignored either would be wrong. Everything this needs is already declared in the included headers, and `<cstdint>` becomes an explicit include because the helper now has a fixed-width field of its own.

@@ -2,6 +2,7 @@
 // rules, entry names, and the entries it hands out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,20 +15,36 @@
 
 namespace {
 
+// One visit of the walk, copied so that it outlives the callback.
+struct Seen {
+    std::string name;
+    ArchiveEntry header;
+    bool is_directory;
+    ExtractError error;
+    std::string text;  // the unpacked bytes of a good entry, when decoded
+    uint32_t pos;      // the archive's position during the visit
+};
+
 struct Walked {
     ExtractError result;
     std::vector<std::string> good;  // entries that unpacked and checked out, in order
     size_t visited = 0;
+    std::vector<Seen> entries;      // every visit, good or bad, in order
 };
 
-Walked walk(const std::vector<uint8_t>& bytes)
+Walked walk(const std::vector<uint8_t>& bytes, bool decode = true)
 {
     MemArchive a = open_archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Walked w{};
-    w.result = walk_archive(&a, true, [&](const WalkEntry& e) {
+    w.result = walk_archive(&a, decode, [&](const WalkEntry& e) {
         ++w.visited;
-        if (e.error == ExtractError::NONE)
+        Seen seen{e.name, *e.header, e.is_directory, e.error, std::string(), a.pos};
+        if (decode && e.error == ExtractError::NONE) {
             w.good.push_back(e.name);
+            if (e.data != nullptr)
+                seen.text.assign(reinterpret_cast<const char*>(e.data), e.size);
+        }
+        w.entries.push_back(seen);
     });
     return w;
 }
@@ -40,6 +57,17 @@
     e.flags = 0x8008;
     e.extra = to_bytes("comment bytes");
     return e;
+}
+
+// The contents of the good entries of a decoding walk, in order.
+std::vector<std::string> good_texts(const Walked& w)
+{
+    std::vector<std::string> texts;
+    for (const Seen& seen : w.entries) {
+        if (seen.error == ExtractError::NONE)
+            texts.push_back(seen.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     ASSERT_EQ(walk(good).result, ExtractError::NONE);
 
     const std::vector<std::string> names = {"a.txt", "c.txt", "b.txt"};
+    const std::vector<std::string> texts = {"alpha", "gamma", "beta"};
+    ASSERT_EQ(good_texts(walk(good)), texts);
     int flips = 0;
     for (size_t r = 0; r < covered.size(); ++r) {
         for (size_t at = covered[r].first; at < covered[r].second; ++at) {
@@ -80,6 +110,7 @@
                 EXPECT_NE(w.result, ExtractError::NONE);
                 EXPECT_EQ(w.visited, entries_before[r]);
                 EXPECT_EQ(w.good, std::vector<std::string>(names.begin(), names.begin() + entries_before[r]));
+                EXPECT_EQ(good_texts(w), std::vector<std::string>(texts.begin(), texts.begin() + entries_before[r]));
                 ++flips;
             }
         }
@@ -92,6 +123,7 @@
     const Walked main_comment = walk(ArchiveBuilder(0x02, 30).file("a", "1").bytes());
     EXPECT_EQ(main_comment.result, ExtractError::NONE);
     EXPECT_EQ(main_comment.good, std::vector<std::string>{"a"});
+    EXPECT_EQ(good_texts(main_comment), std::vector<std::string>{"1"});
 
     TestEntry wrong;
     wrong.name = "wrong";
@@ -99,6 +131,7 @@
     const Walked w = walk(ArchiveBuilder().file("first", "1").file(wrong).file("after", "2").bytes());
     EXPECT_EQ(w.result, ExtractError::HEADER_DAMAGED);
     EXPECT_EQ(w.good, std::vector<std::string>{"first"});
+    EXPECT_EQ(good_texts(w), std::vector<std::string>{"1"});
 
     // A main header with an archive comment, file headers with file comments,
     // an old-style sub-block and a block of another type after it.
@@ -107,6 +140,14 @@
         const Walked real = walk(read_file(testdata_path(file)));
         EXPECT_EQ(real.result, ExtractError::NONE) << file;
         EXPECT_GT(real.visited, 0u) << file;
+        // What a good entry hands out is what its header promises.
+        for (const Seen& seen : real.entries) {
+            if (seen.error != ExtractError::NONE || seen.is_directory)
+                continue;
+            const std::vector<uint8_t> data(seen.text.begin(), seen.text.end());
+            EXPECT_EQ(data.size(), seen.header.UNP_SIZE) << file << " " << seen.name;
+            EXPECT_EQ(crc32_of(data.data(), data.size()), seen.header.FILE_CRC) << file << " " << seen.name;
+        }
     }
 }
 
@@ -141,6 +182,7 @@
     EXPECT_EQ(ended.result, ExtractError::NONE);
     EXPECT_EQ(ended.good, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ended.visited, 1u);
+    EXPECT_EQ(good_texts(ended), std::vector<std::string>{"1"});
 
     const std::vector<uint8_t> inner = ArchiveBuilder().file("hidden.txt", "boo").bytes();
     TestEntry outer;
@@ -150,6 +192,138 @@
     const Walked w = walk(ArchiveBuilder().file(outer).file("after.txt", "3").bytes());
     EXPECT_EQ(w.result, ExtractError::NONE);
     EXPECT_EQ(w.good, (std::vector<std::string>{"outer.bin", "after.txt"}));
+    const std::string outer_text(outer.data.begin(), outer.data.end());
+    EXPECT_EQ(good_texts(w), (std::vector<std::string>{outer_text, "3"}));
+}
+
+// An entry comes with its header's fields, its name as stored and its bytes.
+TEST(ReaderWalk, EntriesComeWithTheirHeadersAndBytes)
+{
+    TestEntry blob;
+    blob.name = "dir\\blob.bin";
+    blob.data = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    blob.unp_ver = 15;
+    blob.host_os = 3;
+    blob.ftime = 0x2C215ACF;
+    blob.attr = 0x21;
+    TestEntry empty;
+    empty.name = "empty";
+    const Walked w = walk(ArchiveBuilder().file(blob).file(empty).bytes());
+    EXPECT_EQ(w.result, ExtractError::NONE);
+    ASSERT_EQ(w.entries.size(), 2u);
+
+    const Seen& first = w.entries[0];
+    EXPECT_EQ(first.name, blob.name);
+    EXPECT_EQ(first.error, ExtractError::NONE);
+    EXPECT_FALSE(first.is_directory);
+    EXPECT_EQ(first.text, std::string(blob.data.begin(), blob.data.end()));
+    EXPECT_EQ(first.header.HEAD_TYPE, BLOCK_FILE);
+    EXPECT_EQ(first.header.HEAD_FLAGS, blob.flags);
+    EXPECT_EQ(first.header.HEAD_SIZE, FILE_HEADER_SIZE + blob.name.size());
+    EXPECT_EQ(first.header.PACK_SIZE, 5u);
+    EXPECT_EQ(first.header.UNP_SIZE, 5u);
+    EXPECT_EQ(first.header.HOST_OS, blob.host_os);
+    EXPECT_EQ(first.header.FILE_CRC, crc32_of(blob.data.data(), blob.data.size()));
+    EXPECT_EQ(first.header.FTIME, blob.ftime);
+    EXPECT_EQ(first.header.UNP_VER, blob.unp_ver);
+    EXPECT_EQ(first.header.METHOD, METHOD_STORE);
+    EXPECT_EQ(first.header.NAME_SIZE, blob.name.size());
+    EXPECT_EQ(first.header.ATTR, blob.attr);
+
+    EXPECT_EQ(w.entries[1].name, "empty");
+    EXPECT_EQ(w.entries[1].error, ExtractError::NONE);
+    EXPECT_TRUE(w.entries[1].text.empty());
+}
+
+// An entry that can't be unpacked is visited with its reason, and the entries
+// around it still come out whole.
+TEST(ReaderWalk, ABadEntryIsReportedAndSteppedOver)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(TestEntry&);
+        ExtractError error;
+    };
+    const Case cases[] = {
+        {"version too low", [](TestEntry& e) { e.unp_ver = UNP_VER_MIN - 1; }, ExtractError::BAD_VERSION},
+        {"version too high", [](TestEntry& e) { e.unp_ver = UNP_VER_MAX + 1; }, ExtractError::BAD_VERSION},
+        {"encrypted", [](TestEntry& e) { e.flags = LONG_BLOCK | ENTRY_ENCRYPTED; }, ExtractError::ENCRYPTED},
+        {"2^31 bytes", [](TestEntry& e) { e.unp_size = int64_t{1} << 31; }, ExtractError::TOO_LARGE},
+        {"wrong checksum", [](TestEntry& e) { e.file_crc = crc32_of(e.data.data(), e.data.size()) ^ 1u; },
+         ExtractError::BAD_CRC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEntry bad;
+        bad.name = "middle.txt";
+        bad.data = to_bytes("middle");
+        c.spoil(bad);
+        const Walked w = walk(ArchiveBuilder().file("before.txt", "one").file(bad).file("after.txt", "two").bytes());
+        EXPECT_EQ(w.result, ExtractError::NONE);
+        ASSERT_EQ(w.entries.size(), 3u);
+        EXPECT_EQ(w.entries[1].name, "middle.txt");
+        EXPECT_EQ(w.entries[1].error, c.error);
+        EXPECT_EQ(w.good, (std::vector<std::string>{"before.txt", "after.txt"}));
+        EXPECT_EQ(good_texts(w), (std::vector<std::string>{"one", "two"}));
+    }
+
+    for (uint8_t version : {UNP_VER_MIN, UNP_VER_MAX}) {
+        TestEntry e;
+        e.name = "limit.txt";
+        e.data = to_bytes("fine");
+        e.unp_ver = version;
+        EXPECT_EQ(good_texts(walk(ArchiveBuilder().file(e).bytes())), std::vector<std::string>{"fine"});
+    }
+}
+
+// Only all the dictionary bits together make a directory.
+TEST(ReaderWalk, DirectoriesAreToldFromFiles)
+{
+    TestEntry dir;
+    dir.name = "dir";
+    dir.flags = LONG_BLOCK | ENTRY_DIRECTORY;
+    dir.attr = 0x10;
+    TestEntry file;
+    file.name = "dir\\file.txt";
+    file.data = to_bytes("text");
+    file.flags = LONG_BLOCK | 0x0080;  // one dictionary bit
+    const Walked w = walk(ArchiveBuilder().file(dir).file(file).bytes());
+    EXPECT_EQ(w.result, ExtractError::NONE);
+    ASSERT_EQ(w.entries.size(), 2u);
+    EXPECT_TRUE(w.entries[0].is_directory);
+    EXPECT_FALSE(w.entries[1].is_directory);
+    EXPECT_EQ(w.entries[1].error, ExtractError::NONE);
+    EXPECT_EQ(w.entries[1].text, "text");
+}
+
+// Without decoding the same entries are visited, each with the archive's
+// position on its packed data.
+TEST(ReaderWalk, WithoutDecodingTheSameEntriesAreVisited)
+{
+    ArchiveBuilder b;
+    std::vector<size_t> data_at;
+    auto add = [&](const TestEntry& e) {
+        b.file(e);
+        data_at.push_back(b.size() - e.data.size());
+    };
+    add(commented("c.txt", "gamma"));
+    b.block(0x77, 0x8000, 32, 3);
+    TestEntry bad = commented("bad.txt", "beta");
+    bad.file_crc = crc32_of(bad.data.data(), bad.data.size()) ^ 1u;
+    add(bad);
+    add(commented("last.txt", "delta"));
+
+    const Walked decoded = walk(b.bytes());
+    const Walked listed = walk(b.bytes(), false);
+    EXPECT_EQ(decoded.result, ExtractError::NONE);
+    EXPECT_EQ(listed.result, ExtractError::NONE);
+    EXPECT_EQ(decoded.good, (std::vector<std::string>{"c.txt", "last.txt"}));
+    ASSERT_EQ(decoded.entries.size(), data_at.size());
+    ASSERT_EQ(listed.entries.size(), data_at.size());
+    for (size_t i = 0; i < data_at.size(); ++i) {
+        EXPECT_EQ(listed.entries[i].name, decoded.entries[i].name);
+        EXPECT_EQ(listed.entries[i].pos, data_at[i]) << listed.entries[i].name;
+    }
 }
 
 // ---- names -------------------------------------------------------------------
